RenderWav does more work than a square wave needs. It zeroes the whole sample area first and then goes over the sounding parts again. Within a note it also does the phase arithmetic and picks the level afresh for each sample, although the level changes only twice per cycle. Long tones run to many millions of samples, so this adds up. Please make the rendering do its work per stretch of constant level, and fill silence only where no note sounds. The resulting files must stay byte for byte the same, including pitch, rounding and the cut at the tone's end.

The present rendering has two layers of work that the output does not need. First, `std::memset` zeroes all `data_bytes` of the sample area. Then each audible note runs a loop from `first` to `end` that compares the phase with half a cycle, calls `PutSample`, adds `event.millihertz` and checks whether the phase has passed `kCycle`. The bytes under a sounding note are therefore written twice, and each sample pays for two phase comparisons and an addition.

A square wave has only two values, so most of that work repeats the previous answer. At 440,000 thousandths of a hertz and 22,050 samples a second, the level holds for 25 or 26 samples at a time. The question that matters is how many samples remain until the phase reaches the next half-cycle boundary, and one integer division per half cycle answers it. Everything between two boundaries is a plain fill with one byte pair, which is also a much easier loop for a compiler to optimise.

So I make the half cycle the unit of rendering. `kHalfCycle` takes the place of `kCycle` and is 11,025,000 in the same phase units. `PutSquareWave` tracks how far the first sample of a run lies into its half, computes the number of samples left in that half, stores them with `PutSamples`, carries the remainder over and flips the level. The division rounds up, because the present test is `phase < kCycle / 2`: a sample exactly on the boundary already belongs to the other half.

Take a note at 440,000 with volume 7, which gives an amplitude of 14,000. Under the present loop, samples 0 to 25 have phases up to 11,000,000 and get the bytes B0 36. Sample 26 has phase 11,440,000 and gets 50 C9. The negative level lasts through sample 50, at phase 22,000,000. Sample 51 reaches 22,440,000, wraps to 390,000 and is positive again.

Under the new lines the first run is 11,025,000 divided by 440,000 and rounded up, which is 26 samples, and it leaves a phase of 415,000 into the negative half. The second run is 10,610,000 divided by 440,000 and rounded up, which is 25 samples, and it leaves 390,000. That is the same remainder the present loop has at sample 51, so the two stay in step from there. The arithmetic is still in whole units, so the property that one second of samples adds exactly 440 cycles is kept.

I considered precomputing one cycle and copying it along the note. That would be wrong for most pitches: the run lengths alternate because a cycle is rarely a whole number of samples, and repeating one rounded cycle would shift the pitch. A floating-point period would put the rounding at the mercy of the host, whereas the header promises the same bytes for the same performance. The carried integer remainder avoids both problems.

For the silence, I replace the blanket `memset` with a position called `written`, before which all samples already hold their value. When a note is about to sound, the stretch from `written` to `first` is zeroed, and after the last event the rest up to `sample_count` is zeroed. Pauses and notes at volume 0 still hit the existing `continue`, so they simply widen the next stretch of silence. As an example, take a tone of one second with a single note that sounds for 875,000 microseconds. It has 22,050 samples, of which the note covers 19,294. Today 44,100 bytes are zeroed and 38,588 of them are then overwritten. With the new lines, 38,588 bytes of wave and 5,512 bytes of silence are stored, and at 440,000 the wave takes 770 runs instead of 19,294 passes through the phase arithmetic.

Skipping the initial zeroing makes complete coverage a real obligation, because `BuildWavFile` probably hands over a block with no initial contents. That is why `written` moves to the larger of its old value and `end`, never backwards. Start and sounding length are rounded separately, so a continuous note could end a sample past the start of the next one. In that case no silence is inserted, and the later note overwrites the shared sample, just as it does now.

The cut of `end` to `sample_count` stays, now written with `std::min`. Right after it I skip any note whose `first` is not below `end`. The present loop does nothing for such a note either, but here the check also has to come before the silence is filled, since otherwise a start beyond the cut could zero past the samples. With the check in place, both `first` and `written` stay within `sample_count`.

One case needs its own branch. The present loop tolerates a frequency of 0: the phase never moves and the note is a constant positive level. The new division would fault on it. `Perform` probably never gives a note without a frequency, but `ToneEvent` defaults `millihertz` to 0, so `PutSquareWave` stores the constant level when the frequency is not positive. At the other end, the run length may come out as 0 if a single step spans more than half a cycle. The phase then just drops by a half and the level flips, so the old remark about one subtraction being enough is no longer needed.

The interface is untouched: `RenderWav` still returns the same size. The callers in the player and the format export go through `BuildWavFile`, so they should see nothing except less work.

A test should pin the bytes rather than the structure. It should render into a buffer filled beforehand with a non-zero value, so that an unfilled gap shows up, and compare each sample with a simple per-sample reference. The useful cases are the run lengths 26 and 25 at A of octave 4, the highest note, where runs are only two or three samples long, and a natural-style note followed by a pause at the end of the tone. A tone that begins with a pause, one whose notes are all at volume 0 and an empty tone would cover the silence on its own.

@@ -3,6 +3,7 @@
 
 #include "ringtone/ToneWav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,20 +16,58 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kChannels = 1;
 constexpr uint32_t kBytesPerSample = 2;
-// A cycle in the units of the wave's phase: a sample advances it by the
-// frequency in thousandths of a hertz.
-constexpr int64_t kCycle = int64_t{kWavSampleRate} * 1000;
+// Half a cycle, the time the wave stays on one level, in the units of its
+// phase: a sample advances the phase by the frequency in thousandths of a
+// hertz.
+constexpr int64_t kHalfCycle = int64_t{kWavSampleRate} * 1000 / 2;
 
 uint64_t SampleCount(const TonePerformance& performance) {
   return static_cast<uint64_t>(WavSampleAt(performance.length_us()));
 }
 
-// Stores the low 16 bits in two's complement, low byte first, as PCM WAV data needs on any host:
-// -2 becomes FE FF.
-void PutSample(unsigned char* at, int32_t value) {
+// Stores `count` equal samples, each the low 16 bits in two's complement, low byte first, as PCM
+// WAV data needs on any host: -2 becomes FE FF.
+void PutSamples(unsigned char* at, int32_t value, int64_t count) {
   const uint32_t bits = static_cast<uint32_t>(value);
-  at[0] = static_cast<unsigned char>(bits & 0xFF);
-  at[1] = static_cast<unsigned char>(bits >> 8 & 0xFF);
+  const unsigned char low = static_cast<unsigned char>(bits & 0xFF);
+  const unsigned char high = static_cast<unsigned char>(bits >> 8 & 0xFF);
+  for (int64_t i = 0; i < count; ++i) {
+    at[2 * i] = low;
+    at[2 * i + 1] = high;
+  }
+}
+
+// Stores `count` samples of silence, which is zero.
+void PutSilence(unsigned char* at, int64_t count) {
+  std::memset(at, 0, static_cast<size_t>(2 * count));
+}
+
+// Stores `count` samples of a square wave that rises first, one run of equal samples for each half
+// cycle.
+void PutSquareWave(unsigned char* at,
+                   int64_t count,
+                   int64_t millihertz,
+                   int32_t amplitude) {
+  // Without a frequency the wave never leaves its first half.
+  if (millihertz <= 0) {
+    PutSamples(at, amplitude, count);
+    return;
+  }
+  // How far the next sample lies into its half cycle. The remainder is carried from run to run in
+  // whole units, so nothing drifts however long the note: at 440,000, one second of samples adds
+  // exactly 440 cycles.
+  int64_t phase = 0;
+  int32_t level = amplitude;
+  while (count > 0) {
+    // Rounded up: a sample exactly on the boundary belongs to the next half.
+    const int64_t left = (kHalfCycle - phase + millihertz - 1) / millihertz;
+    const int64_t run = std::min(left, count);
+    PutSamples(at, level, run);
+    at += 2 * run;
+    count -= run;
+    phase += left * millihertz - kHalfCycle;
+    level = -level;
+  }
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
 
   unsigned char* samples = out + kWavHeaderBytes;
   const int64_t sample_count = static_cast<int64_t>(data_bytes / 2);
-  // Zero is silence, so pauses, notes at volume 0 and the gap after each note's sounding part need
-  // no writing below.
-  std::memset(samples, 0, data_bytes);
+  // Every sample before this one holds its value. Pauses, notes at volume 0 and the gap after each
+  // note's sounding part are filled with silence once the next audible note, or the end, is reached.
+  int64_t written = 0;
   for (int32_t i = 0; i < performance.event_count(); ++i) {
     const ToneEvent& event = performance.events()[i];
     if (event.kind != kEventNote || event.volume == 0)
@@ -79,23 +118,19 @@
     int64_t end = WavSampleAt(event.start_us + event.sound_us);
     // Start and sounding length are rounded separately, so their sum may pass the tone's end; the
     // cut keeps writes inside the buffer.
-    end = end < sample_count ? end : sample_count;
+    end = std::min(end, sample_count);
+    if (first >= end)
+      continue;
+    if (first > written)
+      PutSilence(samples + 2 * written, first - written);
     // Volume goes up to 15, so the factor may be at most 2184 (15 x 2184 = 32,760) for the product
     // to fit a 16-bit sample.
     const int32_t amplitude = kWavAmplitudePerVolume * event.volume;
-    // The phase starts at 0 with every note, in whole units, so nothing
-    // drifts however long the note.
-    int64_t phase = 0;
-    for (int64_t n = first; n < end; ++n) {
-      PutSample(samples + 2 * n, phase < kCycle / 2 ? amplitude : -amplitude);
-      phase += event.millihertz;
-      // One subtraction is enough only while the frequency is below the sample rate. Keeping the
-      // remainder holds the pitch exact: at 440,000, one second of samples adds exactly 440
-      // cycles.
-      if (phase >= kCycle)
-        phase -= kCycle;
-    }
+    PutSquareWave(samples + 2 * first, end - first, event.millihertz,
+                  amplitude);
+    written = std::max(written, end);
   }
+  PutSilence(samples + 2 * written, sample_count - written);
   return static_cast<size_t>(size);
 }
 
